The finding-rule tests pin down which codes and subjects come out, but they do not compare a finding's severity, title or next step with the rule table. Support reads those texts and acts on the order, so a wrong severity or misplaced finding should fail a test. Please have the scenario reports, the small records and the diff lists checked against the table: right severity, most severe first, then table order. For findings, the title and next step should be checked too. Also add a case where several independent faults occur on one machine at once.

The contract I want to hold the tests to is already written down in rules.h. A rule's judge function supplies only the subject and the evidence, and the rest of a Finding comes from its row in the table. judgeReport promises the findings most severe first, and in table order within one severity. The tests should notice when either promise is broken.

At present the helper codes judges a record and reduces each Finding to a string made of its code and subject. The one other thing it looks at is that the evidence is not empty. Severity, title and nextStep are dropped on the way, so a test that compares the resulting strings cannot see a mistake in any of them.

Take a record whose only fault is a connected adapter named Tunnel. Under the present lines codes gives "vpn-connected Tunnel" whether the finding carries the severity of its row or a different one, and whether its nextStep is its own or another rule's. With the new lines the returned string is the same, but a severity, title or nextStep that differs from the row fails with the code in the message.

The scenario test has the same gap. Its last loop accepts any finding whose code is the scenario's own or one of the summary's codes, and it says nothing about where that finding stands in the list. A summary finding in the wrong position passes that loop. The reports are real collector output with a mix of findings, so they are a good place to check the order as well.

The diff carries the severity on its own: FindingChange has a severity field beside the code, and its default is Warning. A place that forgets to copy the severity would therefore produce a plausible value rather than an obviously broken one. The comparisons of fixed, newFindings and stillFailing are about which checks land in which list, so I add the severity and the order there too.

I split the check in two. expectTableOrder needs only a code and a severity, so it is a template that takes both a list of Finding and a list of FindingChange. expectFromTable calls it and adds what only a Finding has: the title, the next step and the evidence. A single function for both types would need a special case for the fields that FindingChange lacks.

The order check compares each entry with the one before it. Severity is declared as Error, Warning, Info, so a smaller value means more severe. For equal severities I compare the addresses of the two rows, which is well defined because both rows are elements of the one table behind findingRules.

As an example, suppose a list holds a Warning finding followed by an Error finding. The Warning row's severity is not less than the Error row's, and the two are not equal, so inOrder is false and the message names both codes. No present line in the scenario loop or in codes states that rule as such.

Repeated codes must stay legal. One rule may report two programs on port 53, for instance, and then before and row are the same pointer. The comparison uses less-or-equal for that reason, so two neighbouring findings of one rule pass. I do not demand any order between their subjects, because the header promises none.

An unknown code needs care, since there is no row to compare with. expectTableOrder stops with an ASSERT in that case, which ends only the helper and not the calling test. expectFromTable then skips the title and next step for that finding, because the failure is already recorded. The evidence check runs before that skip, so the check that codes makes today is kept for every finding.

Correct fields on single faults do not prove much about sorting, so I want a record with several faults together. Each of the six faults is first applied alone to a fresh running() record and must give exactly its one finding. The same function then applies it to a shared record, so the combined case rests on faults that are known to work one by one.

The expected list for the combined record is built from the table: for each severity in turn, the rows in order, and for each row the matching fault. I prefer this to a fixed list of strings, because a deliberate change of a rule's severity should not require this case to be rewritten. The faults themselves are written in an arbitrary order, starting with the adapter, so their order in the test plays no part in the expectation.

I choose faults that should not influence each other: a connected tunnel, a canary lookup that disagrees with the system lookup, a hosts file line, an unresolved API name, an adapter with a second DNS server and a gateway that does not answer. I leave out lookup failures on loopback and upstream, since one of them probably decides how the other is reported. The size check on the expected list catches a fault whose code has no row.

The record with only the opening keys is also worth including. Judged with KeysPresent::all() its defaults count as measurements, so it probably yields a good number of findings, while the present check looks at the first code alone. Passing the whole list to expectFromTable covers the rest. The calls for the empty result stay as they are, because an empty list has nothing to compare.

@@ -62,6 +62,45 @@
     std::string out;
     for (const Finding& f : r.findings) out += f.code + (f.subject ? "[" + *f.subject + "] " : " ");
     return out;
+}
+
+// The table's row for a code, or nullptr when the table has none.
+const Rule* rowOf(std::string_view code) {
+    for (const Rule& r : findingRules())
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// Each entry has the severity of its row, and the list runs most severe first, then in table
+// order. A template because the entries of a diff carry a code and a severity just as findings do.
+template <typename List>
+void expectTableOrder(const List& list) {
+    const Rule* before = nullptr;
+    for (const auto& entry : list) {
+        const Rule* row = rowOf(entry.code);
+        ASSERT_NE(row, nullptr) << "not in the table: " << entry.code;
+        EXPECT_EQ(severityName(entry.severity), severityName(row->severity)) << entry.code;
+        if (before) {
+            // Error is the smallest value. The rows are elements of one table, so their addresses
+            // give its order; the same row twice is a rule with two subjects.
+            const bool inOrder = before->severity < row->severity ||
+                                 (before->severity == row->severity && before <= row);
+            EXPECT_TRUE(inOrder) << before->code << " stands before " << row->code;
+        }
+        before = row;
+    }
+}
+
+// What a rule does not write itself comes from its row, and every finding has evidence.
+void expectFromTable(const std::vector<Finding>& findings) {
+    expectTableOrder(findings);
+    for (const Finding& f : findings) {
+        EXPECT_FALSE(f.evidence.empty()) << f.code;
+        const Rule* row = rowOf(f.code);
+        if (!row) continue;  // has failed above
+        EXPECT_EQ(f.title, row->title) << f.code;
+        EXPECT_EQ(f.nextStep, row->nextStep) << f.code;
+    }
 }
 
 TEST(FindingRules, EachScenarioFiresItsRuleAndNoOther) {
@@ -120,6 +159,7 @@
         // means that two rules overlap on one scenario.
         for (const Finding& f : r.findings)
             EXPECT_TRUE(f.code == c.code || kSummaryCodes.count(f.code)) << codesOf(r);
+        expectFromTable(r.findings);
     }
 }
 
@@ -200,6 +240,8 @@
     // result above came from the keys and not from the record. The ASSERT guards front().
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().code, "agent-not-running");
+    // The findings behind the first one are held to the table as well.
+    expectFromTable(all);
 }
 
 TEST(FindingRules, CodesFromTheRecordNotTheSummarySentences) {
@@ -253,13 +295,13 @@
 // Judges the record as if every key were in the report, so each field a test leaves alone counts
 // as measured. The result reads "code subject", or the bare code without a subject.
 std::vector<std::string> codes(const Diagnostics& d) {
+    const std::vector<Finding> findings = judgeReport(d, KeysPresent::all());
+    // Checked here so that each record judged through this helper also proves that its findings
+    // carry evidence and agree with the table, without a line in every test.
+    expectFromTable(findings);
     std::vector<std::string> out;
-    for (const Finding& f : judgeReport(d, KeysPresent::all())) {
-        // Checked here so that each record judged through this helper also proves that its
-        // findings carry evidence, without a line in every test.
-        EXPECT_FALSE(f.evidence.empty()) << f.code;
+    for (const Finding& f : findings)
         out.push_back(f.code + (f.subject ? " " + *f.subject : ""));
-    }
     return out;
 }
 
@@ -443,6 +485,55 @@
     d.Proxy.WinHTTP.Proxy = "error: did not finish within 150 s";
     EXPECT_EQ(codes(d), (std::vector<std::string>{"proxy-detection-error", "run-incomplete",
                                                   "vpn-connected Tunnel"}));
+}
+
+TEST(FindingRules, SeveralFaultsAtOnceComeMostSevereFirst) {
+    struct Fault {
+        const char* code;
+        const char* finding;  // "code subject"
+        void (*make)(Diagnostics& d);
+    };
+    // In no particular order: the one expected below is taken from the table. None of these has a
+    // bearing on another.
+    const Fault faults[] = {
+        {"vpn-connected", "vpn-connected Tunnel",
+         [](Diagnostics& d) {
+             d.Network.VPNLikeAdapters.push_back({"Tunnel", "TAP", "10.8.0.2", true});
+         }},
+        {"system-lookup-unstable", "system-lookup-unstable",
+         [](Diagnostics& d) { d.DNS.CanaryLookup.Success = false; }},
+        {"hosts-file-override", "hosts-file-override dns.example.test",
+         [](Diagnostics& d) { d.HostsFile.EntriesPreview.push_back("10.0.0.1 dns.example.test"); }},
+        {"api-name-unresolved", "api-name-unresolved api2.example.test",
+         [](Diagnostics& d) {
+             d.APIs.push_back(
+                 {"api2.example.test", {}, "lookup api2.example.test: no such host", {}});
+         }},
+        {"adapter-dns-bypass", "adapter-dns-bypass Wi-Fi",
+         [](Diagnostics& d) {
+             d.Network.Adapters.push_back({"Wi-Fi", {"127.0.0.1", "10.0.0.1"}, false, "ipconfig"});
+         }},
+        {"gateway-unreachable", "gateway-unreachable",
+         [](Diagnostics& d) {
+             d.Network.GatewayPing.Success = false;
+             d.Network.GatewayPing.ExitCode = 1;
+         }},
+    };
+    Diagnostics together = running();
+    for (const Fault& f : faults) {
+        // Alone it gives its one finding, so the record with all of them owes exactly these.
+        Diagnostics alone = running();
+        f.make(alone);
+        EXPECT_EQ(codes(alone), std::vector<std::string>{f.finding}) << f.finding;
+        f.make(together);
+    }
+    std::vector<std::string> want;
+    for (const Severity s : {Severity::Error, Severity::Warning, Severity::Info})
+        for (const Rule& r : findingRules())
+            for (const Fault& f : faults)
+                if (r.severity == s && r.code == f.code) want.push_back(f.finding);
+    ASSERT_EQ(want.size(), std::size(faults));  // each code has its row
+    EXPECT_EQ(codes(together), want);
 }
 
 // diff by check: the same code and subject in both reports is the same check.
@@ -504,6 +595,9 @@
         EXPECT_EQ(names(d.fixed), c.fixed);
         EXPECT_EQ(names(d.newFindings), c.added);
         EXPECT_EQ(names(d.stillFailing), c.still);
+        // Each list keeps the order of the report it follows, and so that of the table.
+        for (const auto* list : {&d.fixed, &d.newFindings, &d.stillFailing})
+            expectTableOrder(*list);
         // Only a sample of the changed facts is looked for. Other changes are allowed, and an
         // empty list checks nothing.
         for (const std::string& field : c.changedFacts)
